On Windows, a probe currently treats whatever exception reaches its thread while it is armed as proof that the instruction is unsupported. A single-step, breakpoint or guard-page exception raised for an in-process tracer is swallowed, and a working feature is then reported as missing. A probe should answer 0 only when its own test instruction is refused, that is, for an illegal instruction, a privileged instruction or an access violation raised at that instruction. Other exceptions should go on to the process's remaining handlers, even where the probe used to absorb them. Probes must still be able to run on several threads at once.

The handler `OnException` decides with a single test today. It reads `t_resume`, and if the pointer is set, it takes the exception, sets `t_faulted` and moves the instruction pointer to the resume address. It never looks at the exception record, so neither the kind of exception nor the place where it was raised plays a part. A set `t_resume` means that this thread is inside a probe, but it does not mean that the test instruction was refused.

The difference matters as soon as something else in the process uses exceptions for its own purposes. An in-process tracer or profiler may work with single steps, breakpoints or guard pages, and any of these can hit a thread in the middle of a probe. The handler then swallows an exception meant for the tracer and records a fault that never happened. `_cpuid` ORs a feature bit into `osFeatures` when `FeatureRunsOnOS` returns nonzero, so the wrong answer leaves a usable feature out of the record. A false 0 from `CpuidAvailable` is worse, because `_cpuid` then returns 0 and leaves the record as it was.

Take a single-step exception, code 0x80000004, raised at the `pxor` of the MMX probe. Under the present code `t_resume` holds the address behind `emms`, so the handler sets `t_faulted`, jumps there, and the probe for bit 1 answers 0 although the processor runs MMX. With the new check the code is not one of the accepted kinds, so the handler returns `EXCEPTION_CONTINUE_SEARCH` and leaves `t_resume` set. The tracer's handler gets its exception, execution continues at `pxor`, and the probe answers 1.

Now take the 3DNow probe on a processor without 3DNow. `pfrcp` raises an illegal-instruction exception, code 0xC000001D, at the first byte of the probed text. The present handler takes it, and bit 8 gives 0. The new handler accepts the kind, finds the address equal to `t_begin` and therefore inside the range, and resumes at the same place as before. The answer stays 0, which is what a probe is for.

I accept three kinds. An illegal instruction is the ordinary report for an opcode that the processor or the operating system does not support. A privileged instruction is also a refusal. I keep the access violation because a general protection fault can arrive as one, for example where CPUID is made to fault in user mode. The test instructions touch only registers, so an access violation at one of them is not a bad data access. Listing the unwanted kinds instead would be shorter at first, but every kind I forgot would again count as a missing feature.

The kind alone is not quite enough, because `t_resume` remains set for a moment after the instruction has finished. An access violation in that gap would send the thread back to the resume address, although the probe itself succeeded. I therefore also record where the instruction begins and require the exception address to lie from `t_begin` up to, but not including, `t_resume`. Testing for equality with `t_begin` would be too narrow, since the MMX and 3DNow texts hold a second instruction, `emms`, which must stay covered. When no probe runs, `t_resume` is null and the range is empty, so the separate null test is no longer needed.

The begin address has to come from the assembler text, because only the assembler knows where the instruction starts. Both addresses are stored before the instruction runs, `t_begin` first and `t_resume` last, so the range becomes valid only once it is complete. The 64-bit form reuses `r11`, which is already declared as clobbered, and the 32-bit form stores immediates as it does now. Each asm statement now needs two memory outputs in a fixed order. I name that pair once, so the five statements cannot disagree with the numbering in the guard text. In the CPUID probe the extra output is harmless, because both stores precede the instruction that overwrites the registers.

One consequence is deliberate. If the host has unmasked x87 exceptions and one is still pending, it surfaces at the first MMX instruction. Today that reads as missing MMX, whereas now the floating-point exception goes to the host's handlers, and it ends the process if none of them takes it. The same holds for any other unrelated exception that nobody handles. I think this is right, because such an exception says nothing about the feature. The kind is checked before the thread-local addresses are read, so exceptions of any other kind on other threads are passed on without touching them.

A test should pin down both directions. A refused instruction must still give 0, and the values 0, 3, 16 and -1 must still give 1. A second handler that provokes a single step inside a probe should receive it, and the feature should then be reported as running. The Windows host test that probes for faults probably relies on real illegal instructions, but I still have to check that it does not imitate them with another exception kind. The 32-bit and 64-bit builds both need a run, because their guard texts differ.

@@ -1,6 +1,7 @@
 // Guarded probes on Windows: a vectored exception handler catches the fault of
 // an unsupported instruction and resumes the probe just past it. Each thread
-// keeps its own resume address, so probes may run on several threads at once.
+// keeps its own probe addresses, so probes may run on several threads at once.
+// Any other exception is left to the remaining handlers of the process.
 
 #include <windows.h>
 
@@ -10,12 +11,36 @@
 
 namespace {
 
+// The instruction this thread is probing lies in [t_begin, t_resume). Outside a
+// probe t_resume is null, so the range is empty.
+thread_local void* t_begin = nullptr;
 thread_local void* t_resume = nullptr;
 thread_local bool t_faulted = false;
 
+// Whether an exception of this kind can mean that an instruction was refused.
+// The test instructions touch no memory, so an access violation at one of them
+// stands for a general protection fault.
+bool IsRefusal(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+    case EXCEPTION_ACCESS_VIOLATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the exception is the refusal of the instruction this thread probes.
+bool IsProbeFault(const EXCEPTION_RECORD* record) {
+    if (!IsRefusal(record->ExceptionCode)) return false;
+    const auto address = reinterpret_cast<ULONG_PTR>(record->ExceptionAddress);
+    return address >= reinterpret_cast<ULONG_PTR>(t_begin) && address < reinterpret_cast<ULONG_PTR>(t_resume);
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
+    if (!IsProbeFault(exception->ExceptionRecord)) return EXCEPTION_CONTINUE_SEARCH;
     void* resume = t_resume;
-    if (!resume) return EXCEPTION_CONTINUE_SEARCH;  // not one of this thread's probes
     t_resume = nullptr;
     t_faulted = true;
 #if defined(_WIN64)
@@ -26,14 +51,20 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Each probe stores the address behind its instruction in t_resume before it
-// runs it, so a fault lands on the same spot as success. A 64-bit image may
-// load anywhere: there the address is taken relative to the instruction.
+// Each probe stores the address of its instruction in t_begin and the address
+// behind it in t_resume before it runs it, so a fault lands on the same spot as
+// success. A 64-bit image may load anywhere: there the addresses are taken
+// relative to the instruction. The outputs must come first in the asm
+// statement, where the guard expects them as %0 and %1.
+#define QUORVAN_GUARD_OUTPUTS "=m"(t_begin), "=m"(t_resume)
 #if defined(_WIN64)
-#  define QUORVAN_GUARDED(instruction) "leaq 1f(%%rip), %%r11\n\tmovq %%r11, %0\n\t" instruction "\n1:"
+#  define QUORVAN_GUARDED(instruction)                  \
+      "leaq 1f(%%rip), %%r11\n\tmovq %%r11, %0\n\t"     \
+      "leaq 2f(%%rip), %%r11\n\tmovq %%r11, %1\n"       \
+      "1:\t" instruction "\n2:"
 #  define QUORVAN_GUARD_CLOBBER "r11",
 #else
-#  define QUORVAN_GUARDED(instruction) "movl $1f, %0\n\t" instruction "\n1:"
+#  define QUORVAN_GUARDED(instruction) "movl $1f, %0\n\tmovl $2f, %1\n1:\t" instruction "\n2:"
 #  define QUORVAN_GUARD_CLOBBER
 #endif
 
@@ -53,7 +84,7 @@
     return RunsWithoutFault([] {
         unsigned eax = 0, ebx, ecx, edx;
         asm volatile(QUORVAN_GUARDED(QUORVAN_PROBE_CPUID)
-                     : "=m"(t_resume), "+a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx)::QUORVAN_GUARD_CLOBBER "memory");
+                     : QUORVAN_GUARD_OUTPUTS, "+a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx)::QUORVAN_GUARD_CLOBBER "memory");
     });
 }
 
@@ -62,22 +93,22 @@
     case FeatureMMX:
         return RunsWithoutFault([] {
             asm volatile(QUORVAN_GUARDED(QUORVAN_PROBE_MMX)
-                         : "=m"(t_resume)::QUORVAN_GUARD_CLOBBER QUORVAN_PROBE_MMX_CLOBBER "memory");
+                         : QUORVAN_GUARD_OUTPUTS :: QUORVAN_GUARD_CLOBBER QUORVAN_PROBE_MMX_CLOBBER "memory");
         });
     case FeatureSSE:
         return RunsWithoutFault([] {
             asm volatile(QUORVAN_GUARDED(QUORVAN_PROBE_SSE)
-                         : "=m"(t_resume)::QUORVAN_GUARD_CLOBBER QUORVAN_PROBE_XMM_CLOBBER "memory");
+                         : QUORVAN_GUARD_OUTPUTS :: QUORVAN_GUARD_CLOBBER QUORVAN_PROBE_XMM_CLOBBER "memory");
         });
     case FeatureSSE2:
         return RunsWithoutFault([] {
             asm volatile(QUORVAN_GUARDED(QUORVAN_PROBE_SSE2)
-                         : "=m"(t_resume)::QUORVAN_GUARD_CLOBBER QUORVAN_PROBE_XMM_CLOBBER "memory");
+                         : QUORVAN_GUARD_OUTPUTS :: QUORVAN_GUARD_CLOBBER QUORVAN_PROBE_XMM_CLOBBER "memory");
         });
     case Feature3DNow:
         return RunsWithoutFault([] {
             asm volatile(QUORVAN_GUARDED(QUORVAN_PROBE_3DNOW)
-                         : "=m"(t_resume)::QUORVAN_GUARD_CLOBBER QUORVAN_PROBE_MMX_CLOBBER "memory");
+                         : QUORVAN_GUARD_OUTPUTS :: QUORVAN_GUARD_CLOBBER QUORVAN_PROBE_MMX_CLOBBER "memory");
         });
     default:
         return 1;
